When more than 20 mails wait in the outbox, the background sender serves them badly. It takes one batch of 20 and then sleeps, even if all of them went out, so the rest can wait another minute per batch. If the 20 mails it gets keep failing, they can fill every batch and mail beyond them is never tried. Password reset mails go through this outbox, so such delays matter. A backlog should drain without pauses while mail is going out, and failing mails should not keep others from their turn. With an unreachable mail server, the sender should still pause between batches.

Each round of `run` calls `storage_.pendingMail(20)`, passes each returned mail to `send`, marks those that went out, and goes back to the wait. Nothing in the round records that more mail may be left, or that some of these mails have failed before. The next round comes when a new mail is queued or when the 60 seconds of the wait are over. With up to 20 pending mails this works, because every round sees them all.

Two problems appear beyond that number. Take 25 deliverable mails: the present loop sends 20, and the other 5 stay in storage until the next wake-up, up to a minute later, although the mail server has just accepted 20 in a row. The second problem is worse. A failed mail stays pending, so if the storage returns mails in a stable order, which it probably does, 20 mails with rejected recipients come back in every batch. A 21st mail with a good address is then never handed to `send`. The account service queues the password reset mail here, so that 21st mail can be someone's reset link.

Simply raising 20 to a larger number only moves the point where this happens. Looping until the storage returns nothing does not work either, because failed mails stay pending and the loop would never end. What the thread lacks is a memory of which mails have already failed. A local set of ids in `run` is enough, since no other thread needs it. It therefore needs no lock and no new member.

The set shapes the query and the order. I ask for `kBatchSize + failed.size() + 1` mails, move the ones not in `failed` to the front, and cut the result to `kBatchSize`. At most `failed.size()` of the returned mails can be known failures, so a result that reaches the limit holds at least 21 untried mails. If 20 or fewer are untried, the result therefore covers everything pending, whatever order the storage uses. At that point the pass is complete and the set is cleared, so that old failures compete equally again. Without the clearing, the same failed mails would be chosen first each time once all had failed, and the others would starve.

For 20 rejected mails followed by one good one, the first batch asks for 21, finds 21 untried and tries the 20 rejected ones. None goes out, so the thread waits as usual. The next batch asks for 41, gets 21, puts the good mail first and sends it. For the 25 deliverable mails, the first batch sends 20 and sees that untried mail remains, so it raises `pending_` again after taking the lock. The remaining 5 then follow without a pause.

Going on at once needs two conditions: untried mail is left over, and at least one mail of this batch was sent and marked. The second condition matters when the server is unreachable, because the thread would otherwise run through the whole backlog, failing on one mail after another. It also covers a mail that goes out while `markMailSent` fails. That mail is still pending and will be sent again, as it is today, but it must not count as progress, or a storage that refuses writes could cause rapid resends. I put such a mail in `failed` too, so it goes behind the untried ones.

Small outboxes keep their present behaviour apart from order. With 20 or fewer pending mails, every one is still tried in each round, because known failures fill the places that untried mails leave free. The cost is a larger query while many mails are failing, since the limit grows with the set. The set shrinks again each time a pass completes, so I accept that.

A test should use a storage that returns mails in a fixed order and a local SMTP server that rejects chosen recipients. It should pin down that 25 good mails go out without a wait in between, and that a good mail behind 20 rejected ones goes out in the second round. It should also check that, with no server listening, only 20 mails are tried before the thread waits, and that with 45 failing mails each one is tried again in later rounds.

@@ -1,8 +1,9 @@
 /*
  * Stores each mail and, when an SMTP URL is set, sends it from one background thread. queue writes
  * the mail to storage, raises pending_ and wakes run, which fetches a batch, passes each mail to
- * send and marks the ones that went out. A failed mail stays unmarked for a later round. The mutex
- * guards only the two flags; the mails themselves pass between threads through the storage.
+ * send and marks the ones that went out. A failed mail stays unmarked for a later round, behind the
+ * mails that have not had their turn yet. The mutex guards only the two flags; the mails themselves
+ * pass between threads through the storage.
  */
 #include "services/Mailer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 #include <vector>
 
 #include "services/ServerClock.h"
@@ -61,6 +63,18 @@
     return "=?UTF-8?B?" + std::string(b64.data()) + "?=";
 }
 
+// The most mails tried before run looks at its flags again.
+constexpr std::size_t kBatchSize = 20;
+
+// Moves the mails whose id is not in failed to the front and returns how many those are. Both
+// groups keep the order the storage gave them.
+std::size_t untriedFirst(std::vector<MailMessage>& mails, const std::unordered_set<std::int64_t>& failed) {
+    const auto end = std::stable_partition(mails.begin(), mails.end(), [&](const MailMessage& m) {
+        return failed.count(m.id) == 0;
+    });
+    return static_cast<std::size_t>(end - mails.begin());
+}
+
 }  // namespace
 
 Mailer::Mailer(Storage& storage, const ServerClock& clock, SmtpSettings smtp)
@@ -96,6 +110,9 @@
 }
 
 void Mailer::run() {
+    // The mails that failed in the current pass over the outbox. Only this thread uses the set, so
+    // it needs no lock.
+    std::unordered_set<std::int64_t> failed;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // The wait also ends after 60 seconds with nothing new, which is what retries failed
@@ -109,15 +126,34 @@
         // Sending can be slow, so the lock is released to keep queue from waiting on the mail
         // server.
         lock.unlock();
-        if (const auto mails = storage_.pendingMail(20)) {
+        bool goOn = false;
+        // With this limit the known failures cannot crowd out the others: unless the result holds
+        // more than a batch of untried mails, it is everything that is pending.
+        const auto limit = static_cast<int>(kBatchSize + failed.size() + 1);
+        if (auto mails = storage_.pendingMail(limit)) {
+            const bool more = untriedFirst(*mails, failed) > kBatchSize;
+            // This batch completes the pass, so the next one starts with a clean slate.
+            if (!more) failed.clear();
+            if (mails->size() > kBatchSize) mails->resize(kBatchSize);
+            bool progress = false;
             for (const auto& m : *mails) {
+                bool done = false;
                 if (send(m.recipient, m.subject, m.body)) {
-                    storage_.markMailSent(m.id, clock_.now());
+                    // A mail that could not be marked is still pending, so it is no progress.
+                    done = storage_.markMailSent(m.id, clock_.now()).value_or(false);
                     spdlog::info("mail {} sent", m.id);
                 }
+                if (done) {
+                    progress = true;
+                } else {
+                    failed.insert(m.id);
+                }
             }
+            // When nothing went out the server is probably down: the rest waits for a later round.
+            goOn = more && progress;
         }
         lock.lock();
+        if (goOn) pending_ = true;
     }
 }
 
